Opening a USB pipe pair does not always report the right reason for a failure. If the device is unplugged between the lookup and the claim on its interface, the caller gets the catch-all Failed instead of NotFound, which UsbOpenFailure documents for a device that went away. Reading the endpoints and opening the device also lose reasons that libusb does give. Please make gone, access denied and busy mean the same at each of these steps, with Failed for other causes. A device reference or handle obtained while opening must also be given back if the open ends early, even through an exception.

Open in LibusbBus has four steps that can fail: finding the device, settling two bulk endpoints, opening the device, and claiming the interface. Each step has its own partial translation of libusb errors into UsbOpenFailure, and these translations do not agree with each other. That disagreement is the cause of the wrong reasons, so the translation is what I want to fix first.

The clearest case is the claim. After libusb_claim_interface the code looks for LIBUSB_ERROR_BUSY and LIBUSB_ERROR_ACCESS, and any other error leaves `why` at Failed, which was set as soon as the device was found. LIBUSB_ERROR_NO_DEVICE is one of those other errors, and it is what libusb returns when the device has been disconnected. The enum describes NotFound as no such device, or one that went away, so Failed is the wrong answer here.

The other two steps have the same weakness in a milder form. After libusb_open the code recognises LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NO_DEVICE, but not LIBUSB_ERROR_BUSY. BulkEndpoint turns any failure of libusb_get_active_config_descriptor into -1, and Open then replaces a negative endpoint with LIBUSB_ERROR_NOT_FOUND. Whatever libusb said about the descriptor is lost before Open could use it.

The second problem is ownership. Open holds a referenced device and later an open handle as raw pointers, and it gives them back through a libusb_close in one branch and a libusb_unref_device at the end. std::make_unique<LibusbPipes> runs while both are held. If that allocation throws, neither call is reached, so the handle stays open and the device reference is never dropped. This is unlikely in practice, but the interface would then stay claimed by a handle that no code can reach any more.

I could add the missing NO_DEVICE check after the claim and stop there. That would fix the most visible symptom, but it would leave three places that each decide what an error means, and the next omission would look just like this one. One function, FailureOf, that maps a libusb result to a UsbOpenFailure is better, because a given code then has a single meaning. StatusOf already does the same job for transfers, so the shape fits the file.

For FailureOf to be the only judge, the steps have to produce one result. I move them into a function, OpenPipes, that returns 0 with the pipes set or the libusb error of the first step that failed. Open then calls it, writes FailureOf of the result if the caller passed a failure pointer, and returns the pipes. The nested success branches become a straight sequence of early returns, which is only safe if leaving early releases what has been acquired.

That is the job of LibusbPtr, a std::unique_ptr whose deleter calls libusb_unref_device for a device and libusb_close for a handle. FindDevice returns one, so a caller can no longer forget the reference, and LinkSpeed loses its manual unref as well. I leave the device list and the configuration descriptor as they are. Each is allocated and freed inside one function, and the list is already freed just before FindDevice returns.

LIBUSB_ERROR_NOT_FOUND needs care because its name suggests UsbOpenFailure::NotFound. In the open path it means that the device is present but lacks a suitable endpoint, an active configuration or the requested interface. Today each of these ends as Failed, and callers probably treat NotFound as a hint that the cable is not plugged in. FailureOf therefore lets this code fall to its default, Failed, and its comment says why. A failed lookup, on the other hand, becomes LIBUSB_ERROR_NO_DEVICE in OpenPipes, so it still gives NotFound.

BulkEndpoint can carry its error without a second output parameter. Endpoint addresses are not negative and libusb errors are, so it can return either one in the same int. Its loops test `result < 0` to decide whether to keep searching, and that test still holds if `result` starts at LIBUSB_ERROR_NOT_FOUND instead of -1. The `wanted` argument keeps its own meaning of -1, because that comes from UsbPipeAddress and is a request, not a result.

Take a device that is unplugged just after libusb_open succeeds. libusb_claim_interface returns LIBUSB_ERROR_NO_DEVICE, which is -4. Under the present code neither comparison on `c` matches, the handle is closed, and the caller receives a null pointer with Failed. Under the new code OpenPipes returns -4, the handle closes as it leaves scope, and FailureOf turns -4 into NotFound.

As a second input, take a present device whose interface has no bulk OUT endpoint. Today `out` is -1, `r` becomes LIBUSB_ERROR_NOT_FOUND without calling libusb_open, and the reason is Failed. With the change, BulkEndpoint returns LIBUSB_ERROR_NOT_FOUND itself, OpenPipes returns it before libusb_open, and the default of FailureOf gives Failed again. The caller sees the same result, and the device is still not opened in vain.

LibusbPipes takes over the handle, so its constructor receives a LibusbPtr and moves it into m_handle. The order of teardown matters, because releasing the interface needs an open handle. A destructor body runs before members are destroyed, so releasing the interface in the body and letting m_handle close afterwards keeps today's order. If std::make_unique fails to allocate, the move has not happened yet, and the local `handle` closes. In that case there is no explicit release of the interface, but closing the handle should drop the claim with it.

The order inside OpenPipes has to stay as it is for two more reasons. The kernel driver must be set to detach automatically before the claim, or a bound driver would make the claim fail. The device reference can be dropped when OpenPipes returns, since an open handle keeps its own reference and the pipes work through that handle. Because `dev` is declared before `handle`, an early exit closes the handle first and drops the lookup's reference second, which matches the current failure branch.

UsbPipeDevice and TetherDriver reach all of this through the UsbBulkBus interface, whose signatures do not change. The difference they can notice is a more precise reason in `failure` where they used to get Failed. Tests that script a device behind that interface do not run this code, so a check here needs either real hardware or a fake libusb at link time. With a fake, I would pin down NO_DEVICE, ACCESS and BUSY returned from the descriptor read, the open and the claim, NOT_FOUND from the claim giving Failed, and one close and one unref for each open that fails at the claim.

@@ -2,8 +2,9 @@
  * Reaches USB bulk endpoints through libusb. Open looks up the device by ids and index, picks one
  * bulk endpoint per direction, opens the device, claims the interface and hands the handle to a
  * LibusbPipes, which turns reads and writes into synchronous bulk transfers. One libusb context,
- * created on first use, serves the lookups. FindDevice returns a device with a reference its
- * caller must drop; an open handle keeps its own.
+ * created on first use, serves the lookups. Device references and open handles live in a
+ * LibusbPtr, which gives them back to libusb; an open handle keeps its own reference to the
+ * device.
  */
 #include "platform/UsbBulkBus.h"
 
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Gives a device reference or an open handle back to libusb.
+struct LibusbRelease {
+    void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+
+// Owns what LibusbRelease can give back, so that every way out of the owning scope, an exception
+// included, returns it.
+template <typename T>
+using LibusbPtr = std::unique_ptr<T, LibusbRelease>;
 
 libusb_context* Context() {
     static std::once_flag once;
@@ -38,6 +52,19 @@
     }
 }
 
+// Why an open ended, from the libusb result of its last step; None for 0.
+UsbOpenFailure FailureOf(int r) {
+    switch (r) {
+        case 0: return UsbOpenFailure::None;
+        case LIBUSB_ERROR_NO_DEVICE: return UsbOpenFailure::NotFound;
+        case LIBUSB_ERROR_ACCESS: return UsbOpenFailure::AccessDenied;
+        case LIBUSB_ERROR_BUSY: return UsbOpenFailure::Busy;
+        // LIBUSB_ERROR_NOT_FOUND belongs here: the device is present, but lacks the interface, an
+        // endpoint or an active configuration.
+        default: return UsbOpenFailure::Failed;
+    }
+}
+
 UsbLinkSpeed SpeedOf(int s) {
     switch (s) {
         case LIBUSB_SPEED_LOW: return UsbLinkSpeed::Low;
@@ -50,7 +77,7 @@
 }
 
 // The index-th present device with id, referenced; null when there is none.
-libusb_device* FindDevice(const UsbId& id, int index) {
+LibusbPtr<libusb_device> FindDevice(const UsbId& id, int index) {
     libusb_context* ctx = Context();
     if (ctx == nullptr || index < 0) return nullptr;
     libusb_device** list = nullptr;
@@ -67,15 +94,17 @@
         if (seen++ == index) found = libusb_ref_device(list[i]);
     }
     if (list != nullptr) libusb_free_device_list(list, 1);
-    return found;
+    return LibusbPtr<libusb_device>(found);
 }
 
 // The interface's first bulk endpoint of the direction when wanted is -1,
-// else wanted if the interface has it; -1 when there is none.
+// else wanted if the interface has it. A negative result is a libusb error:
+// LIBUSB_ERROR_NOT_FOUND when there is none, or why the configuration could not be read.
 int BulkEndpoint(libusb_device* dev, int interfaceNumber, bool in, int wanted) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(dev, &config) != 0) return -1;
-    int result = -1;
+    const int r = libusb_get_active_config_descriptor(dev, &config);
+    if (r != 0) return r;
+    int result = LIBUSB_ERROR_NOT_FOUND;
     for (int i = 0; i < config->bNumInterfaces && result < 0; ++i) {
         const libusb_interface& itf = config->interface[i];
         for (int a = 0; a < itf.num_altsetting && result < 0; ++a) {
@@ -105,16 +134,13 @@
 // byte count.
 int ClampSize(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
 
-// Owns the open handle and the claim on the interface. The destructor gives up both, the claim
-// first because releasing it needs the handle.
+// Owns the open handle and the claim on the interface. The destructor gives up the claim, and
+// m_handle closes after that, because releasing the claim needs the handle.
 class LibusbPipes : public UsbBulkPipes {
 public:
-    LibusbPipes(libusb_device_handle* h, int interfaceNumber, uint8_t in, uint8_t out)
-        : m_handle(h), m_interface(interfaceNumber), m_in(in), m_out(out) {}
-    ~LibusbPipes() override {
-        libusb_release_interface(m_handle, m_interface);
-        libusb_close(m_handle);
-    }
+    LibusbPipes(LibusbPtr<libusb_device_handle> h, int interfaceNumber, uint8_t in, uint8_t out)
+        : m_handle(std::move(h)), m_interface(interfaceNumber), m_in(in), m_out(out) {}
+    ~LibusbPipes() override { libusb_release_interface(m_handle.get(), m_interface); }
     UsbTransfer Read(void* buffer, size_t max, uint32_t timeoutMs) override {
         return Transfer(m_in, static_cast<unsigned char*>(buffer), max, timeoutMs);
     }
@@ -126,7 +152,7 @@
 private:
     UsbTransfer Transfer(uint8_t endpoint, unsigned char* buffer, size_t length, uint32_t timeoutMs) {
         int done = 0;
-        const int r = libusb_bulk_transfer(m_handle, endpoint, buffer, ClampSize(length), &done, timeoutMs);
+        const int r = libusb_bulk_transfer(m_handle.get(), endpoint, buffer, ClampSize(length), &done, timeoutMs);
         UsbTransfer t;
         t.status = StatusOf(r);
         // The count is kept on failure too: a timeout after 512 of 1024 bytes gives Timeout with
@@ -135,57 +161,56 @@
         return t;
     }
 
-    libusb_device_handle* m_handle;
+    LibusbPtr<libusb_device_handle> m_handle;
     int m_interface;
     uint8_t m_in, m_out;
 };
 
+// Takes the steps of an open in order and stops at the first that fails. Returns 0 with *pipes
+// set, or the libusb error of the failed step with *pipes untouched.
+int OpenPipes(const UsbPipeAddress& address, int index, std::unique_ptr<UsbBulkPipes>* pipes) {
+    // The lookup's reference is dropped on return; the pipes stay usable through the handle's own.
+    const LibusbPtr<libusb_device> dev = FindDevice(address.id, index);
+    // A device absent from the start counts the same as one that goes away in a later step.
+    if (dev == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+
+    // A missing endpoint ends the open before the device is opened.
+    const int in = BulkEndpoint(dev.get(), address.interfaceNumber, true, address.readEndpoint);
+    if (in < 0) return in;
+    const int out = BulkEndpoint(dev.get(), address.interfaceNumber, false, address.writeEndpoint);
+    if (out < 0) return out;
+
+    libusb_device_handle* opened = nullptr;
+    const int openResult = libusb_open(dev.get(), &opened);
+    if (openResult != 0) return openResult;
+    LibusbPtr<libusb_device_handle> handle(opened);
+
+    // Must come before the claim, which would otherwise fail while a kernel driver holds the
+    // interface. The result is ignored, so the claim decides.
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    const int claimResult = libusb_claim_interface(handle.get(), address.interfaceNumber);
+    if (claimResult != 0) return claimResult;
+
+    *pipes = std::make_unique<LibusbPipes>(std::move(handle), address.interfaceNumber, static_cast<uint8_t>(in),
+                                           static_cast<uint8_t>(out));
+    return 0;
+}
+
 class LibusbBus : public UsbBulkBus {
 public:
     std::unique_ptr<UsbBulkPipes> Open(const UsbPipeAddress& address, int index, UsbOpenFailure* failure) override {
-        UsbOpenFailure why = UsbOpenFailure::NotFound;
         std::unique_ptr<UsbBulkPipes> pipes;
-        if (libusb_device* dev = FindDevice(address.id, index)) {
-            // The device exists from here on, so a cause not singled out below is reported as
-            // Failed. That includes a missing endpoint, which skips libusb_open.
-            why = UsbOpenFailure::Failed;
-            const int in = BulkEndpoint(dev, address.interfaceNumber, true, address.readEndpoint);
-            const int out = BulkEndpoint(dev, address.interfaceNumber, false, address.writeEndpoint);
-            libusb_device_handle* h = nullptr;
-            const int r = in < 0 || out < 0 ? LIBUSB_ERROR_NOT_FOUND : libusb_open(dev, &h);
-            if (r == LIBUSB_ERROR_ACCESS) why = UsbOpenFailure::AccessDenied;
-            if (r == LIBUSB_ERROR_NO_DEVICE) why = UsbOpenFailure::NotFound;
-            if (r == 0) {
-                // Must come before the claim, which would otherwise fail while a kernel driver
-                // holds the interface. The result is ignored, so the claim decides.
-                libusb_set_auto_detach_kernel_driver(h, 1);
-                const int c = libusb_claim_interface(h, address.interfaceNumber);
-                if (c == 0) {
-                    pipes = std::make_unique<LibusbPipes>(h, address.interfaceNumber, static_cast<uint8_t>(in),
-                                                          static_cast<uint8_t>(out));
-                    why = UsbOpenFailure::None;
-                } else {
-                    if (c == LIBUSB_ERROR_BUSY) why = UsbOpenFailure::Busy;
-                    if (c == LIBUSB_ERROR_ACCESS) why = UsbOpenFailure::AccessDenied;
-                    libusb_close(h);
-                }
-            }
-            // Drops the lookup's reference on success and failure alike; the pipes stay usable
-            // through the handle's own.
-            libusb_unref_device(dev);
-        }
-        if (failure != nullptr) *failure = why;
+        const int r = OpenPipes(address, index, &pipes);
+        if (failure != nullptr) *failure = FailureOf(r);
         return pipes;
     }
 
     UsbLinkSpeed LinkSpeed(const UsbId& id, int index) override {
-        libusb_device* dev = FindDevice(id, index);
+        const LibusbPtr<libusb_device> dev = FindDevice(id, index);
         // NotFound means there is no such device, Unknown that it is present but its speed is not
         // one SpeedOf lists.
         if (dev == nullptr) return UsbLinkSpeed::NotFound;
-        const UsbLinkSpeed s = SpeedOf(libusb_get_device_speed(dev));
-        libusb_unref_device(dev);
-        return s;
+        return SpeedOf(libusb_get_device_speed(dev.get()));
     }
 };
 
